The program-number UI test covers only the switch in which the simulated device takes all three bytes. Nothing there checks what happens when the device refuses one of them, although a set that closes after a half-finished switch would mislead the service technician. Please cover a refusal of the first, the second and the third write. Each time the earlier bytes must be in the device, the refused byte and any later ones must be untouched, the switch must report failure, and the parameters must stay loaded. The successful case keeps its present checks and must also report success exactly once.

The present test selects the option, clicks OK, waits for the dialog to disappear and then looks at three bytes in the simulated device: 0x02 at 0x01A0, 0x3B at 0x01A5 and 0x43 at 0x016F. After that it expects the controller to be neither loaded nor online, and the prompter to be empty. All of this describes one outcome, in which the device takes everything. ProgramNumber promises more: its chain stops at the first failed or refused write, and the loaded set closes only after all three writes. That second half of the promise is not exercised here.

The gap matters because a partial switch is the awkward outcome. If a regression closed the set after the first answer, or carried on past a refusal, the present checks would still pass, because by the end all three bytes are written and the set is closed. They only read final values, so they also say nothing about the order of the writes.

The refused runs need the same preparation as the successful one: the same window, level, seeded data and dialog. I therefore turn the existing body into a static function, SwitchProgram, that takes the number of writes the device accepts. The existing test keeps its name and calls it with 3. A second test calls it with 0, 1 and 2, with a SCOPED_TRACE so that a failure names the run. Copying the whole body into a second test would duplicate the dialog checks and let the two versions drift apart.

For the refusal itself, SimDevice offers setRefusal, but that works per telegram code. The three writes probably share one code, so it would refuse the first of them and could never reach the second or third. A request hook sees the address, so it can refuse exactly one write. It answers with 0xF4, which is also the default refusal byte of the simulator's own fault injection. When all three writes are to succeed, the refused address is -1, which matches none of the requests in this test, and the hook lets everything through to the built-in handling.

An untouched byte can only be recognised if its earlier value is known. The default device content may come from a sample file, so I do not rely on it. Before the click I put 0xEE at all three addresses, a value that differs from 0x02, 0x3B and 0x43. Both that preparation and the installation of the hook happen under sharedDeviceMutex, because SimPort asks for it when the device is changed while the line may be busy. I fetch the shared device before taking the lock, as the present code already does, so that sharedDevice() is not called while the mutex is held.

Take the run in which one write is accepted. 0x01A0 must hold 0x02, while 0x01A5 and 0x016F must both still hold 0xEE, and Finished must carry false. The present lines have no way to produce this situation, and their expectations of 0x3B and 0x43 would fail in it. With three accepted writes the new checks expect 0x02, 0x3B and 0x43 as before, and Finished must carry true. The expected bytes stay as literals in the test instead of coming from ProgramNumber::Writes, since otherwise the code would be compared with itself.

The wait has to change as well. Waiting for the dialog to vanish suits success, but whether it stays open after a refusal is the window's own decision, and I do not want to fix that here. The Finished signal marks the end in both cases, so a QSignalSpy on the core is the common wait, followed by a check that it fired exactly once. In the successful run the test still waits for the dialog to be deleted or hidden before it looks at ParamsLoaded and Online, because the window may close the set as part of closing itself.

After a refusal I check that ParamsLoaded is still true and leave Online alone, because the stated rule concerns the loaded set. The user probably gets a message through the prompter at that point, but its kind and wording still have to be checked before a test pins them. For that reason the check for an empty prompter stays with the successful run, where it already applies.

Each run builds its own window and ends by releasing the form and resetting the shared device. The hook and the 0xEE bytes belong to that device, so they do not carry over into the next run. If a fatal assertion cuts a run short, the second test stops there through ASSERT_NO_FATAL_FAILURE and does not go on with the remaining positions.

@@ -1,5 +1,6 @@
 // "Programm" offscreen: opened at level "Fer" for a program-number controller; the switch
-// writes its three bytes and closes the set.
+// writes its three bytes and closes the set. A write the device refuses ends the switch and keeps
+// the set loaded.
 #include "SimDevice.h"
 #include "SimPort.h"
 #include "device/DeviceReader.h"
@@ -24,9 +25,10 @@
 
 // Drives the program-number dialog at level Fer. The program id and a flags byte are seeded into
 // the loaded data, and the entry is found by its action name. The option is then switched on, and
-// OK must write three bytes to the simulated device and leave the controller neither loaded nor
-// online.
-TEST(ProgramNumberUi, OpenedAtLevelFerSwitchesAndClosesTheSet)
+// OK starts the three writes. The simulated device takes the first "taken" of them and refuses the
+// next one. After all three the controller must be neither loaded nor online; after a refusal the
+// set must still be loaded.
+static void SwitchProgram(size_t taken)
 {
     SimMainWindow sim;
     ASSERT_NO_FATAL_FAILURE(sim.StartAndRead());
@@ -58,21 +60,58 @@
 
     std::shared_ptr<SimDevice> device = SimPort::sharedDevice();
     device->setSlaveAddress(0x70);
+    // In the order they are sent. 0x43 is the seeded 0x40 with the low bits 0x03 set by choosing
+    // the option.
+    const std::array<ProgramNumber::Write, 3> writes{{{0x01A0, 0x02}, {0x01A5, 0x3B}, {0x016F, 0x43}}};
+    const int refused = taken < writes.size() ? writes[taken].address : -1;
+    {
+        std::lock_guard<std::mutex> lock(SimPort::sharedDeviceMutex());
+        // None of the writes carries 0xEE, so it marks a byte that was not written.
+        for (const ProgramNumber::Write &w : writes)
+            device->setByte(quint32(w.address), 0xEE);
+        device->addRequestHook([refused](SimDevice &, const SimRequest &request, SimAnswer &answer) {
+            if (int(request.address) != refused)
+                return false;
+            answer.code = 0xF4;
+            return true;
+        });
+    }
     dlg->WithButton()->setChecked(true);
     // The dialog may be deleted as it closes, and the QPointer turns null then, so the wait
     // accepts either a deleted or a hidden window.
     QPointer<TProgrammnummer> guard(dlg);
+    QSignalSpy finished(&dlg->Core(), &ProgramNumber::Finished);
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() || !guard->isVisible(), 5000);
-    EXPECT_EQ(device->bytes(0x01A0, 1), std::vector<quint8>{0x02});
-    EXPECT_EQ(device->bytes(0x01A5, 1), std::vector<quint8>{0x3B});
-    // 0x43 is the seeded 0x40 with the low bits 0x03 set by choosing the option.
-    EXPECT_EQ(device->bytes(0x016F, 1), std::vector<quint8>{0x43});
-    EXPECT_FALSE(c.ParamsLoaded || c.Online) << "the device runs another program now";
-    EXPECT_TRUE(prompter.All().isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 5000);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toBool(), taken == writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const quint8 expected = i < taken ? writes[i].value : quint8(0xEE);
+        EXPECT_EQ(device->byteAt(quint32(writes[i].address)), expected) << "write " << i + 1;
+    }
+    if (taken < writes.size()) {
+        EXPECT_TRUE(c.ParamsLoaded) << "the switch was not completed";
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull() || !guard->isVisible(), 5000);
+        EXPECT_FALSE(c.ParamsLoaded || c.Online) << "the device runs another program now";
+        EXPECT_TRUE(prompter.All().isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
+    }
     // The form goes first, then the shared device, then the variable, so the next test starts with
     // none of them.
     sim.form.reset();
     SimPort::resetSharedDevice();
     qunsetenv("MIRELO_CONFIG_DIR");
 }
+
+TEST(ProgramNumberUi, OpenedAtLevelFerSwitchesAndClosesTheSet)
+{
+    SwitchProgram(3);
+}
+
+TEST(ProgramNumberUi, RefusedWriteEndsTheSwitchAndKeepsTheSet)
+{
+    for (size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(SwitchProgram(taken));
+    }
+}
